A compact date-time whose time ends in "Z", the usual ISO 8601 mark for UTC, is refused today as an invalid time. A start time prepared in UTC, say by a script on a machine in another zone, therefore has to be converted by hand first. Accept a six-digit time followed by an upper-case "Z" and return the matching local date and time. Unmarked times must keep their present meaning.

CompactToDateTime takes everything from the tenth character on as the time, and it insists on exactly six characters. For "20120315T142530Z" the time part is "142530Z", which has seven characters, so the function raises EConvertError with "142530Z" quoted as not a valid time. The text is well-formed ISO 8601 basic format and names an exact moment, but the reader has no notion of UTC. The resume file passes the result straight to SetStartTime, and a TDateTime in this program is local time, so the value has to be converted and not merely accepted.

Dropping the "Z" and reading the digits as they stand would be the smallest change, but it would silently shift the start time by the local offset, which is worse than the present error. Numeric offsets such as "+0100" are another possible extension, but they need their own parsing and range rules, and the plain UTC mark covers the need. I accept the mark only when the time part has exactly seven characters and ends in "Z". Any other wrong length still reaches the existing size check with its text intact, so the message quotes the same excerpt as before.

The conversion belongs in a helper beside EncodeDate and EncodeTime. The date and the time are validated first as they are today, so "20120315T250000Z" raises "Invalid argument to time encode" and is never rolled over into the next day. The helper then builds whole milliseconds since 1970 and lets QDateTime::fromMSecsSinceEpoch apply the local zone, including the daylight-saving rule in force at that moment. Counting the days as an integer and rounding only the time of day avoids losing a second to floating-point error.

On a machine one hour ahead of UTC, "20120315T142530Z" raises the error under the present lines and gives the value of 15:25:30 on the same day under the new ones. "20120315T233000Z" there becomes 00:30:00 on 16 March, so the date has to be taken from the converted moment as well. "20120315T142530" gives date + time, as it does now. At the ends of the calendar the conversion can leave the years 1 to 9999. Passing the local date through EncodeDate again makes "99991231T235959Z" raise "Invalid argument to date encode" in that same zone, instead of returning a value in the year 10000.

A test should fix the time zone, or compute its expectation through QDateTime, because the result depends on the machine. It should pin down an ordinary marked time, one that crosses midnight, one on each side of a daylight-saving change, and a short marked time such as "1425Z", which must still be refused with its whole text quoted. The header describes the time as exactly six characters, so that wording needs a separate follow-up.

@@ -7,6 +7,7 @@
 #include "options/LocalizeMessage.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,20 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         throw EConvertError(QStringLiteral("Invalid argument to time encode"));
     return static_cast<TDateTime>(hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// The local date and time of the moment that date and time give in UTC.
+// Raises EConvertError when the local date leaves the years 1 to 9999.
+TDateTime UtcToLocal(TDateTime date, TDateTime time)
+{
+    // Whole days and whole milliseconds, so that no second is lost.
+    const qint64 days = static_cast<qint64>(date) - DateTimeEpoch().daysTo(QDate(1970, 1, 1));
+    const auto msecs = static_cast<qint64>(std::llround(time * MSecsPerDay));
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(days * MSecsPerDay + msecs);
+    const QDate localDate = local.date();
+    const QTime localTime = local.time();
+    return EncodeDate(localDate.year(), localDate.month(), localDate.day())
+        + EncodeTime(localTime.hour(), localTime.minute(), localTime.second());
 }
 
 [[noreturn]] void RaiseNotAnInteger(const QString &text)
@@ -99,7 +114,12 @@
     }
 
     TDateTime time = 0;
-    const QString timePart = text.mid(9);
+    QString timePart = text.mid(9);
+    // A "Z" after the six digits marks the date and time as UTC. Any other
+    // length keeps its text whole for the message below.
+    const bool isUtc = timePart.size() == 7 && timePart.endsWith(QLatin1Char('Z'));
+    if (isUtc)
+        timePart.chop(1);
     if (!timePart.isEmpty()) {
         if (timePart.size() != 6)
             throw EConvertError(LocalizeMessage(
@@ -107,5 +127,5 @@
         time = EncodeTime(StrToIntStrict(timePart.mid(0, 2)), StrToIntStrict(timePart.mid(2, 2)),
                           StrToIntStrict(timePart.mid(4, 2)));
     }
-    return date + time;
+    return isUtc ? UtcToLocal(date, time) : date + time;
 }
